A device-change broadcast about an interface class other than the HID and bulk ones is currently read as a HID interface. A window can receive such broadcasts when other code in the process registers it for a further class. The updater then reports a HID arrival or removal that never happened, and a recording stores the event under the wrong class. Please make the reading recognise just the two classes the updater listens for and ignore a broadcast about any other class. HID and bulk changes, real or simulated, must keep arriving as they do today.

The weak point is the last step of ReadDeviceChange. Once the path is converted, the function compares dbcc_classguid with kBulkInterfaceClass and sets class_O to EDEVICECLASS_BULK if they match, and to EDEVICECLASS_HID otherwise. So HID is never actually recognised. It is simply what remains when the class is not the bulk one, and the function returns true in both cases.

The comment above that line justifies this by saying that only these two classes are registered for. That holds for the registrations made in Register, but a window's registrations do not belong to one object. RegisterDeviceNotificationW takes a window handle, so any code in the process that has the handle can ask for a further class. Those broadcasts reach the same window procedure with the same DBT_DEVTYP_DEVICEINTERFACE type, and the class GUID is the field that tells them apart.

The consequence shows in DeliverDeviceChange. When ReadDeviceChange succeeds, the sink gets OnInterfaceArrival or OnInterfaceRemoval with whatever class came back. A camera or audio interface would therefore be announced as a HID interface that arrived or left. Both updater windows pass their messages to the run through this function. The recording calls ReadDeviceChange directly and writes the class into its event, so there the wrong class would also be stored.

Take a broadcast whose class GUID is all zeros, whose name is "ab" with its terminating zero, and whose dbch_size is the name offset plus 6. At present the capacity comes to 3 characters, the name is cut to "ab", the GUID differs from kBulkInterfaceClass, and the function returns true with "ab" and EDEVICECLASS_HID. With the class looked up first, no known class matches, and the function returns false without touching path_O or class_O.

Now take the same message with kBulkInterfaceClass. Today it gives true, "ab" and EDEVICECLASS_BULK. In the new code the lookup finds the bulk entry, the name is measured and cut by the same lines, and the result is again true, "ab" and EDEVICECLASS_BULK. A message with kHidInterfaceClass also keeps its result, but now because its GUID matches and not because nothing else did.

The smallest solution would be a second IsEqualGUID comparison against kHidInterfaceClass inside ReadDeviceChange. I prefer a short table, kListenedClasses, that pairs each EDeviceClass value with its GUID. The pairing is already written out twice, once in ReadDeviceChange and once in the opposite direction in Send, and Register names the same two GUIDs again. As soon as an unknown GUID is refused, these places have to agree: a class that is registered or simulated but not recognised would vanish without any sign. With one table behind all three, they cannot drift apart.

Filtering in DeliverDeviceChange instead would come too late. By then the GUID has been reduced to an EDeviceClass, which has no value for an unknown class, and adding one would force every user of the enum to deal with it. It would also leave the recording uncorrected, since it does not go through DeliverDeviceChange. ReadDeviceChange already returns false for a message that does not describe a usable interface, and its callers already test that result, so an unknown class fits the existing contract without a new signature.

The position of the check matters. It has to come after the test of dbch_size against kNameOffset, because that test is what keeps the read of dbcc_classguid inside the message. It should come before the name is copied, because there is no point in converting a path that nobody will receive. Placed there, it also leaves both output parameters unchanged on refusal, as the size test does when it returns early.

Simulated events need attention because they take the same road. Send fills dbcc_classguid from class_I and the window reads it back, so Send must only write GUIDs that the reading recognises. Today it writes the bulk GUID for EDEVICECLASS_BULK and the HID GUID for anything else. InterfaceClassOf keeps that rule: it returns the table's GUID for a listed value and falls back to kHidInterfaceClass otherwise. Both possible results are in the table, so the class of a simulated message always passes the new check.

Register can keep its structure. It holds two separate handles and has a separate assertion text for each refusal, so a loop over the table would only make it harder to follow. It is enough that each call gets its GUID through InterfaceClassOf. The GUIDs requested from Windows are the same as before, and so are both assertion messages. RegisterDeviceChanges still accepts any GUID, which suits the recording, because it passes the two constants directly and they are the same constants the table is built from.

The table can be constexpr, since kHidInterfaceClass is itself a constexpr GUID and kBulkInterfaceClass is initialised from another one. The helpers go into an unnamed namespace, so no other file has to declare or know about them. The lookup returns a pointer to the table entry, or null when nothing matches. The entries have static storage, so the pointer stays valid while ReadDeviceChange goes on to the name. Two comparisons per broadcast cost nothing worth measuring.

One point for the reader is that an ignored class produces no assertion. A broadcast that some other code asked for is not a fault in the updater, so reporting it would raise a false alarm. The comment that says every other class counts as HID becomes untrue and has to go. The opening description should say that other classes are passed over, and DeliverDeviceChange deserves a short remark that such a message ends there, because its own event test does not reveal that.

Tests should pin the three outcomes of reading: a HID GUID gives EDEVICECLASS_HID, a bulk GUID gives EDEVICECLASS_BULK, and an unrelated GUID gives false with both outputs as they were beforehand. For DeliverDeviceChange, an arrival and a removal with an unrelated GUID should leave a recording sink uncalled. A simulated event of each class, sent to a test window and read back, should return its own path and class, which guards the agreement between Send and the reading. Any existing test that builds a broadcast without setting its class GUID and expects HID would have to set it; that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Device-change messages: registering a window for the HID and bulk classes, reading a
  * device-interface broadcast back into a UTF-8 path and class, and handing arrivals and removals
- * to a sink. Simulated events take the same road. CWinDeviceMessages subscribes itself to the
+ * to a sink. A broadcast about an interface of any other class is passed over, so a window that
+ * gets such broadcasts too does not report them as HID changes.
+ *
+ * Simulated events take the same road. CWinDeviceMessages subscribes itself to the
  * simulated source, builds the same broadcast structure for each event and sends it to the window
  * as WM_DEVICECHANGE, so the window treats real and simulated changes alike. The window is asked
  * for at each send, and an event that comes while there is none is dropped.
@@ -21,6 +24,43 @@
 
 namespace orv {
 
+namespace {
+
+// A device interface class the updater listens for: the program's own value for it and the GUID that
+// Windows knows it by.
+struct SListenedClass {
+  EDeviceClass deviceClass;
+  GUID interfaceClass;
+};
+
+// Registering, reading and simulating all go by this table, so a class that is asked for or simulated
+// is also recognised when its message arrives.
+constexpr SListenedClass kListenedClasses[] = {
+    {EDEVICECLASS_HID, kHidInterfaceClass},
+    {EDEVICECLASS_BULK, kBulkInterfaceClass},
+};
+
+// The table's entry for the GUID of a message; null for a class the updater does not listen for.
+const SListenedClass* FindListenedClass(const GUID& interfaceClass_I)
+{
+  for (const SListenedClass& listened : kListenedClasses) {
+    if (IsEqualGUID(listened.interfaceClass, interfaceClass_I)) return &listened;
+  }
+  return nullptr;
+}
+
+// The GUID to register for, or to put into a simulated message, for one of the program's classes.
+const GUID& InterfaceClassOf(EDeviceClass class_I)
+{
+  for (const SListenedClass& listened : kListenedClasses) {
+    if (listened.deviceClass == class_I) return listened.interfaceClass;
+  }
+  // A value outside the table is sent as HID.
+  return kHidInterfaceClass;
+}
+
+}  // namespace
+
 HDEVNOTIFY RegisterDeviceChanges(HWND window_I, const GUID& class_I)
 {
   DEV_BROADCAST_DEVICEINTERFACE_W filter{};
@@ -39,6 +79,10 @@
   // inside the message.
   if (header->dbch_size < kNameOffset) return false;
   const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
+  // Other code may have registered the same window for further classes. Their broadcasts have the same
+  // device type and differ only in the class GUID; they are refused before either output is written.
+  const SListenedClass* listened = FindListenedClass(device->dbcc_classguid);
+  if (listened == nullptr) return false;
   // Only whole characters after the fixed part count: a dbch_size of the name offset plus 10 gives
   // 5.
   const size_t capacity = (header->dbch_size - kNameOffset) / sizeof(wchar_t);
@@ -47,8 +91,7 @@
   // characters, so nothing beyond the message is read.
   name.resize(std::min(name.size(), name.find(u'\0')));
   path_O = WideToUtf8(name);
-  // Any class other than the bulk one counts as HID; only these two classes are registered for.
-  class_O = IsEqualGUID(device->dbcc_classguid, kBulkInterfaceClass) ? EDEVICECLASS_BULK : EDEVICECLASS_HID;
+  class_O = listened->deviceClass;
   return true;
 }
 
@@ -58,6 +101,8 @@
   if (event_I != DBT_DEVICEARRIVAL && event_I != DBT_DEVICEREMOVECOMPLETE) return;
   std::string path;
   EDeviceClass deviceClass = EDEVICECLASS_HID;
+  // An interface of a class the updater does not listen for ends here as well; it is no fault, so
+  // nothing is reported.
   if (!ReadDeviceChange(data_I, path, deviceClass)) return;
   if (event_I == DBT_DEVICEARRIVAL) {
     sink_I.OnInterfaceArrival(path, deviceClass);
@@ -68,10 +113,11 @@
 
 void CWinDeviceNotifications::Register(HWND window_I)
 {
-  mHid = RegisterDeviceChanges(window_I, kHidInterfaceClass);
+  // The GUIDs come from the table that ReadDeviceChange recognises classes by.
+  mHid = RegisterDeviceChanges(window_I, InterfaceClassOf(EDEVICECLASS_HID));
   // A refused registration leaves the handle null, which Unregister then skips.
   if (mHid == nullptr) ORV_ASSERT_MESSAGE("CANNOT REGISTER FOR HID DEVICE NOTIFICATION");
-  mBulk = RegisterDeviceChanges(window_I, kBulkInterfaceClass);
+  mBulk = RegisterDeviceChanges(window_I, InterfaceClassOf(EDEVICECLASS_BULK));
   if (mBulk == nullptr) ORV_ASSERT_MESSAGE("CANNOT REGISTER FOR ORVEL DEVICE NOTIFICATION");
 }
 
@@ -119,7 +165,8 @@
   auto* message = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(buffer.data());
   message->dbcc_size = static_cast<DWORD>(size);
   message->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  message->dbcc_classguid = class_I == EDEVICECLASS_BULK ? kBulkInterfaceClass : kHidInterfaceClass;
+  // Always a GUID that ReadDeviceChange recognises, so the window does not pass over a simulated event.
+  message->dbcc_classguid = InterfaceClassOf(class_I);
   // char16_t and wchar_t are both two bytes on Windows; the name's terminating zero comes from the
   // zero-filled buffer.
   std::memcpy(buffer.data() + kNameOffset, name.c_str(), name.size() * sizeof(char16_t));
